The frame conversion tests for channel orders and narrow widths compare blue only where it is 0, so a conversion that loses blue would still pass them. Check both with non-zero blue values too, because a wrong colour would spoil the recorded picture.

The expected blue value is `(x >> 8) | (y >> 8) << 4`, which is 0 while x and y are both below 256. The crop in the channel order test covers x from 3 to 32 and y from 1 to 3, so every blue value it compares is 0. The width test uses pictures 1 to 13 pixels wide and 3 rows high, which has the same effect. A `crop_and_convert` that left blue at 0 in some channel order, or in the pixels after the last full step of four, would satisfy these comparisons.

I could change the blue formula so that small pictures get other values, but that would weaken what blue is for: telling positions 256 apart from each other. It is better to keep the formula and cut small crops out of a picture of 300 x 260, which reaches past 256 in both directions. The existing comparisons stay, since whole small pictures are still worth checking. A short comment beside the formula should say when blue is 0, so that the next small case is not trusted too far.

For the channel orders, a 13 x 10 crop from (250, 250) crosses both boundaries, so blue takes the values 0, 1, 16 and 17. Its width also leaves one pixel after three steps of four. For the widths, I take the last `width` pixels of the last three rows. There x is at least 287 and y at least 257, so blue is 17 in every pixel. These crops end exactly at the picture's last pixel, which also puts the end of the conversion next to the end of the pixel buffer.

At width 1, the first row of the present picture expects the bytes 0, 0, 0, which a conversion without blue also gives. The corner crop of that width starts at (299, 257) and expects 43, 1, 17, so the same fault fails there. These expectations rest on the contract of `ScreenImage`, whose `red`, `green` and `blue` say where each channel sits, and on the crop lying wholly inside the picture. No production code has to change.

@@ -46,6 +46,7 @@
             // order the picture was given.
             rgb.push_back(static_cast<uint8_t>(x));
             rgb.push_back(static_cast<uint8_t>(y));
+            // Blue is 0 while x and y are both below 256: only a larger picture can check it.
             rgb.push_back(static_cast<uint8_t>((x >> 8) | (y >> 8) << 4));
         }
     }
@@ -160,18 +161,32 @@
         auto part = crop_and_convert(picture.image, CropRect{3, 1, 30, 3});
         ASSERT_TRUE(part.has_value());
         EXPECT_EQ(part->rgb, expected_rgb(3, 1, 30, 3));
+        // A crop across x = 256 and y = 256 of a larger picture, so that blue takes the values 0,
+        // 1, 16 and 17.
+        const TestPicture large(300, 260, o.red, o.green, o.blue, o.extra_stride);
+        auto corner = crop_and_convert(large.image, CropRect{250, 250, 13, 10});
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_EQ(corner->rgb, expected_rgb(250, 250, 13, 10));
     }
 }
 
 TEST(CropAndConvert, EveryWidthAroundTheFourPixelStep) {
     // These widths leave each remainder of 0 to 3 after steps of four pixels, and 1 to 3 hold no
     // full step at all.
+    const TestPicture large(300, 260);
     for (uint32_t width = 1; width <= 13; ++width) {
         SCOPED_TRACE(width);
         const TestPicture picture(width, 3);
         auto frame = crop_and_convert(picture.image, std::nullopt);
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->rgb, expected_rgb(0, 0, width, 3));
+        // The same width at the bottom right corner of the large picture, where blue is 17 in
+        // every pixel and the crop ends with the last pixel of the picture.
+        auto corner = crop_and_convert(large.image, CropRect{300 - width, 257, width, 3});
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_EQ(corner->width, width);
+        EXPECT_EQ(corner->height, 3u);
+        EXPECT_EQ(corner->rgb, expected_rgb(300 - width, 257, width, 3));
     }
 }
 
